When resolving a link leads a hook to activate another effect in the same window, that effect is lost. It joins the chain that is already being resolved, is never carried out, and still ends up in the chain history as if it had been. The window may then close over it.

Effects activated while links are being carried out should wait in the window as the next chain, numbered from 1, and resolve after two new passes. The window has to stay open for them, and the history entry should hold just the links of the chain that resolved.

The loop in _resolveChain walks chain->resolutionOrder(), a list made once, before the first link is carried out. window->chain still points to the same chain while onLinkResolve runs. A hook that calls activateEffect at that moment therefore appends its link to a chain whose order is already settled. The loop does not see the new link, and no later step looks for it.

What follows the loop makes the loss final. The chain goes into chainHistory with the extra link inside, window->chain becomes null, and nothingLeft looks at three lists: mandatoryTriggers, turnPlayerEffects and opponentEffects. If all three are empty and the window is still the current one, it closes. The header allows hooks to call back into the manager, so an activation from onLinkResolve is legitimate use and should have a defined result.

Take a chain with A as link 1 and B as link 2, where resolving B activates C and no offers remain. Today C gets number 3, because linkNumber is the current size plus one. The loop carries out B and then A, the history entry holds A, B and C, and the window closes without C ever reaching onLinkResolve. With the change, B and A resolve as before and the history entry holds A and B. The window stays open with a chain that contains C as link 1.

One alternative is to carry out C in the same pass, by looping until the chain has no unresolved links. I reject that because neither side could answer C, whereas the header describes a chain as resolving only after two passes in a row. It would also let a hook that activates something on each call keep the loop running. Leaving C for the next chain keeps the usual exchange: the passes are reset after the loop, and two new ones are needed.

Another alternative is to clear window->chain before the hooks run, so that a late activation creates a fresh chain by itself. That is simpler, but it changes what a hook finds in currentWindow->chain during resolution. An effect that negates other links probably reaches them that way, and this would have to be checked outside this code. I prefer to leave the chain in place during the pass and to separate the late links afterwards.

To separate them I keep the resolution order in a local variable and treat a link as late when it is not in that list. Comparing pointers is more reliable than remembering a count, because links is a public vector and a hook could also remove entries. A stable partition keeps the activation order in both parts. The order is still taken after onChainResolving, so a link added by that hook to a chain of A and B is still carried out first, followed by B and A, exactly as today.

The late links need new numbers. If C kept number 3 in a chain of its own, the next activation would compute size plus one and get 2, which contradicts the order. Counting from 1 makes C link 1 and an answer to it link 2. The number given during resolution is thus provisional, and anything that prints the link at that moment shows 3. I note this beside the assignment in activateEffect, since the header describes the number as fixed when the link is added.

Re-entry needs care. A hook that passes while links are being carried out can already start a nested resolution of the same chain today, and I leave that behaviour alone. However, the nested call would count C among its own links, and the outer call must not queue C again. For this reason I detach links only while window->chain is still the chain that the outer call started with. Otherwise the window holds null or a newer chain, and that value is kept instead of being overwritten with null.

The closing condition must also require that no chain waits. Without that, the follow-up chain would be created and then dropped at once whenever the three lists are empty. The visible consequence is that currentWindow can remain set after two passes in a case where it becomes null today, so code that drives the passes must be ready to continue; it probably reads currentWindow anyway. If a hook has closed or replaced the window in the meantime, the follow-up chain goes with the old window, because the existing comparison with currentWindow still governs closing.

A test should build the A and B chain, let onLinkResolve activate C on its first call, and pass until that chain resolves. It should then expect the calls B and A, a history entry of two links, an open window, and C as link 1. Two more passes should carry out C, add a second history entry and close the window. A second case should activate C from onChainResolving and expect C, B, A in a single pass. A third should activate D on top of the waiting C and check that D gets number 2 and resolves first.

@@ -3,7 +3,8 @@
  * chain, and two passes in a row resolve that chain or close the window. ChainManager drives it
  * all through currentWindow, which hooks may change in the middle of an operation. For that reason
  * the operations that call hooks update currentWindow before the call, or keep their own pointer
- * to the window. What an effect does is left to onLinkResolve.
+ * to the window. What an effect does is left to onLinkResolve. An effect activated while the links
+ * of a chain are being carried out waits in the window as the next chain.
  */
 #include "game/chain/chain_system.h"
 
@@ -42,6 +43,28 @@
     } catch (...) {
         logTagged("ChainManager", std::string(what) + " failed");
     }
+}
+
+// Takes the links that are not in the given resolution order out of the chain and returns them as
+// a chain of their own; null when there are none. They are numbered from 1 again, so that a link
+// activated on top of them gets the number that follows.
+ChainPtr detachLateLinks(Chain& chain, const std::vector<ChainLinkPtr>& order) {
+    const auto inOrder = [&](const ChainLinkPtr& link) {
+        return std::find(order.begin(), order.end(), link) != order.end();
+    };
+    // Stable, so that both parts keep their order of activation.
+    const auto firstLate = std::stable_partition(chain.links.begin(), chain.links.end(), inOrder);
+    if (firstLate == chain.links.end()) {
+        return nullptr;
+    }
+    auto followUp = std::make_shared<Chain>();
+    followUp->links.assign(firstLate, chain.links.end());
+    chain.links.erase(firstLate, chain.links.end());
+    int64_t number = 1;
+    for (const ChainLinkPtr& link : followUp->links) {
+        link->linkNumber = number++;
+    }
+    return followUp;
 }
 
 // Compares addresses, not contents: two separate effects with equal fields stay two offers, and
@@ -137,6 +160,8 @@
     }
     auto link = std::make_shared<ChainLink>();
     // Counted before the link is added: with two links in the chain the new one gets number 3.
+    // If the links of that chain are just being carried out, the number is provisional:
+    // detachLateLinks moves the link to the next chain and counts again.
     link->linkNumber = static_cast<int64_t>(window->chain->links.size()) + 1;
     link->effect = effect;
     link->player = player;
@@ -196,23 +221,30 @@
     if (onChainResolving) {
         runHook("Chain resolving hook", [&] { onChainResolving(*chain); });
     }
-    for (const ChainLinkPtr& link : chain->resolutionOrder()) {
+    // Taken after the hook above: a link added there still belongs to this pass, while one added
+    // by onLinkResolve comes too late for it.
+    const std::vector<ChainLinkPtr> order = chain->resolutionOrder();
+    for (const ChainLinkPtr& link : order) {
         // An earlier link of this pass may have negated this one.
         if (link->negated || !onLinkResolve) {
             continue;
         }
         runHook(link->toString(), [&] { onLinkResolve(*link); });
     }
+    // Late links become the window's next chain; without any, the next activation starts a new
+    // chain at link 1. A hook that passed may have resolved this chain already: what the window
+    // holds then is newer and is kept.
+    if (window->chain == chain) {
+        window->chain = detachLateLinks(*chain, order);
+    }
     chainHistory.push_back(chain);
-    // The next activation in this window then starts a new chain at link 1, and it takes two new
-    // passes to resolve that one.
-    window->chain = nullptr;
+    // It takes two new passes to resolve the next chain.
     window->resetPasses();
 
-    // While either side still has an offer or a mandatory trigger remains, the window stays open
-    // for another chain.
-    const bool nothingLeft =
-        window->mandatoryTriggers.empty() && window->turnPlayerEffects.empty() && window->opponentEffects.empty();
+    // While a chain waits, either side still has an offer or a mandatory trigger remains, the
+    // window stays open.
+    const bool nothingLeft = !window->chain && window->mandatoryTriggers.empty() &&
+                             window->turnPlayerEffects.empty() && window->opponentEffects.empty();
     // A hook that opened another window keeps it open.
     if (nothingLeft && currentWindow == window) {
         closeResponseWindow();
